In the RS232 Device dialog, clearing the device text of the chosen port labels that port's button with empty parentheses. Yet OK keeps the device the profile already has, so the dialog shows a state that is never saved. A cleared port should show the device it will keep, both on its button and as a hint in the empty box. What OK saves should stay the same.

takeDevice() runs on every change of the combo box text except those showPortDevice() makes. It stores path.trimmed() in m_devices for the checked port and then calls labelPort(), without treating an empty result specially. accept() does treat it specially: it skips any entry that is empty, so the profile's device survives. The two functions therefore disagree about what a cleared port means. To accept() it means "leave the device as it is", while on screen it looks like "no device". The empty entry also stays in m_devices, so showPortDevice() puts an empty text back in the box when the person picks another port and then returns.

Suppose the profile maps COM1 to /dev/ttyS0 and the person deletes the text. Under the present lines, entry 0 becomes an empty string and the button reads "COM1  ()", yet OK leaves /dev/ttyS0 in place. With the change, entry 0 becomes /dev/ttyS0 again and the button reads "COM1  (/dev/ttyS0)". If the person first types /dev/ttyUSB0 and then clears it, the entry also goes back to /dev/ttyS0 and not to the typed path. That is right, because the profile's device is the one OK keeps in that case today.

The place to fix this is takeDevice(), since that is where the empty entry is created. Once it substitutes the profile's device, the label and a later showPortDevice() are correct without further work. Hiding the empty value in labelPort() alone would leave the empty entry behind for showPortDevice(). Making accept() refuse an empty text would change what OK does, and keeping the old device is already deliberate there. I also don't want to write the device back into the combo box at once, because someone who deletes the old path in order to type a new one would have the text refilled under the cursor. A placeholder on the box's line edit names the kept device without getting in the way of typing, and it needs the QLineEdit header.

Text made up only of blanks trims to empty, so it takes the same path. The button then shows the kept device, although the placeholder itself appears only once the blanks are gone, because the line edit is not empty until then. The port number passed to SerialPortMap::device() is index + 1, as that function counts from 1. The isEmpty() check in accept() stays as a safeguard for a profile whose own device is empty, and its comments need to say so, since a cleared port no longer arrives there as an empty entry.

A test can reach the box through deviceChoice(), set its text to an empty string and check that the checked port's button still names the profile's device. It should also type a different path, clear it, call accept() and confirm that the profile's device has not changed. A typed path with surrounding blanks should still be stored trimmed, as it is now.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -149,25 +150,36 @@
 }
 
 // Every edit in the combo box, typed or chosen, becomes the checked port's device at once,
-// trimmed, and relabels that port's button.
+// trimmed, and relabels that port's button. A cleared text stands for the profile's device, which
+// is the one OK keeps. The box itself stays empty, so that a new path can be typed, and names the
+// kept device as its placeholder.
 void Rs232DeviceDialog::takeDevice(const QString& path) {
     int index = std::max(0, m_port->checkedId());
-    m_devices[static_cast<size_t>(index)] = path.trimmed();
+    QString device = path.trimmed();
+    if (device.isEmpty()) {
+        SerialPortMap ports(profile());
+        device = QString::fromStdString(ports.device(index + 1));
+        m_device->lineEdit()->setPlaceholderText(device);
+    }
+    m_devices[static_cast<size_t>(index)] = device;
     labelPort(index);
 }
 
-// For example, index 1 with device /dev/ttyS1 is labelled "COM2  (/dev/ttyS1)".
+// For example, index 1 with device /dev/ttyS1 is labelled "COM2  (/dev/ttyS1)". A port whose text
+// was cleared is labelled with the device it keeps.
 void Rs232DeviceDialog::labelPort(int index) {
     m_port->button(index)->setText(
         QString("COM%1  (%2)").arg(index + 1).arg(m_devices[static_cast<size_t>(index)]));
 }
 
-// Writes back only the ports whose device is non-empty and differs from the profile's, so clearing
-// a port's text keeps its old device. The caller reads the rest of the settings through form().
+// Writes back only the ports whose device is non-empty and differs from the profile's. A cleared
+// port holds the profile's device again, so it keeps its old device. The caller reads the rest of
+// the settings through form().
 void Rs232DeviceDialog::accept() {
     SerialPortMap ports(profile());
     for (int number = 1; number <= SerialPortMap::kPortCount; ++number) {
         const QString& path = m_devices[static_cast<size_t>(number - 1)];
+        // takeDevice() replaces a cleared text, so an empty path here came from the profile.
         if (!path.isEmpty() && path.toStdString() != ports.device(number)) {
             ports.setDevice(number, path.toStdString());
         }
